The robot in game 3 carries leftovers between the floor and the air. After a landing, the next press of the button leaves it stuck on the floor for a moment, because it still has its falling speed. If the button is released while the robot is on the floor, the flight never ends, so the next press does not count as a new lift-off. If the pointer stops in mid-air after driving, the flight or fall pictures are disturbed, and the stop pictures play after landing. Lift-off should start from rest, a flight should end on the floor once the button is up, and driving and stopping should not outlast leaving the floor.

The three symptoms share one cause: state that belongs to the floor or to the air survives the move to the other. PlayerVY, RobotFlight, RobotDriving and RobotStopping all persist from frame to frame, and the functions that use them do not clear them at the right moment. I treat this as one fix, because a player sees it as one thing, a robot that behaves differently after its first landing.

The falling speed comes first. When the button is held, the jet pack subtracts its push from PlayerVY, caps the result at 0.5 and adds it to PlayerY. The cap suits a fall in the air, but on the floor the fall is already over. Take PlayerY at 548, PlayerVY at 6 from a landing, FrameFactor at 1 and RobotFlight at 1. Today PlayerVY becomes 5.975, is capped at 0.5, and PlayerY goes to 548.5, which is below the floor line. At 0.025 per tick it takes about twenty ticks before the speed turns upwards. With the downward speed dropped first, the same frame gives PlayerVY of -0.025 and PlayerY of 547.975, so the robot leaves the floor at once.

I put that reset right before the push, conditional on PlayerY being at RobotFloorY or beyond. Lowering the 0.5 cap instead would change how a fall is caught in the air, which is deliberate and has its own comment. Clearing the speed in Fall would be incomplete, because Fall handles the frames with the button up, while a robot can also sink to the floor with the button held, or be pressed again on the first frame after landing. Testing at the push covers those cases too. Only a positive PlayerVY is cleared, so an upward speed is never taken away.

Next is the flight itself. Fall turns the volume down and then returns immediately when grounded, before it reaches the code that deals with RobotFlight being above 0. If the robot sinks to the floor under power and the button is then released, RobotFlight stays at 2. The next press then uses a push of 0.05 instead of the lift-off's 0.025, and probably skips the lift-off pictures as well. Setting RobotFlight to 0 on the grounded path ends the flight there. The wind-down should stay reserved for the air, so I do not start it on the floor, where StandStill or Drive chooses the picture.

The last part is driving. StandStill checks RobotDriving before it checks grounded, so a robot that drove, took off and then saw the pointer stop gets RobotStopping set to 1, PlayerFrame set to 0 and PlayerFrameTimer set to 10 while airborne. Those two animation values are shared with the flight and the fall. A falling robot at frame -1, which Fall's comment describes as hanging idle, is thrown back to frame 0, which probably brings a lift-off picture back for a while. RobotStopping also stays at 1, so the stop pictures play after landing, although the robot did not drive there.

With the airborne case handled first, the same input leaves PlayerFrame at -1 and the timer alone, and both flags end at 0. Clearing RobotStopping matters even when RobotDriving is already 0, because the button can be pressed while the stop pictures are still running. On the floor the sequence is unchanged: driving followed by a still pointer sets the same three values as before.

Drive needs the matching change. It sets RobotDriving to 1 on the floor but leaves an old 1 in place in the air. If the pointer moves throughout the flight and stops just as the robot lands, StandStill would still see the old value and play the stop pictures. Making RobotDriving follow grounded closes that path. The speeds of 4.4 and 4.25 stay as they are.

The unit test for the robot already calls RobotUpdate, so new cases can go through it. They should pin down that a press on the floor with a leftover PlayerVY raises the robot in that same frame, that releasing on the floor leaves RobotFlight at 0, and that a pointer stopping in the air after driving leaves PlayerFrame undisturbed and RobotStopping at 0. A fast fall caught in the air should still be capped at 0.5. I still have to check that no existing expectation relies on the old leftovers.

@@ -91,6 +91,10 @@
         PlayerSprite = RoboFlyQuad[PlayerFrame];
     }
 
+    // The floor has ended any fall, so the robot rises from rest and does not first have to
+    // work off the speed it landed with.
+    if (PlayerY >= RobotFloorY && PlayerVY > 0) PlayerVY = 0;
+
     const float push = RobotFlight == 1 ? 0.025f : 0.05f;
     PlayerVY -= push * FrameFactor;
     if (PlayerVY > 0.5f) PlayerVY = 0.5f;   // a fast fall is caught at once
@@ -98,11 +102,15 @@
 }
 
 // Button up: in the air the jet pack winds down, playing the lift-off pictures backwards
-// until the robot hangs idle at frame -1, and gravity takes over.
+// until the robot hangs idle at frame -1, and gravity takes over. On the floor the flight
+// is over without a wind-down, and the next press is a new lift-off.
 void Fall(bool grounded) {
     CopterVolume -= 1;
     if (CopterVolume < 0) CopterVolume = 0;
-    if (grounded) return;
+    if (grounded) {
+        RobotFlight = 0;
+        return;
+    }
 
     if (RobotFlight > 0) {
         PlayerFrame = 3;
@@ -134,15 +142,21 @@
     if (PlayerFrame > lastFrame) PlayerFrame = 0;
 }
 
-// Standing still: after driving, the stop pictures play once, then the idle cycle.
+// Standing still: after driving, the stop pictures play once, then the idle cycle. In the
+// air there is nothing to stop: the frame and its timer belong to the flight or the fall,
+// and both flags are dropped so that the landing goes straight to the idle cycle.
 void StandStill(bool grounded) {
+    if (!grounded) {
+        RobotDriving = 0;
+        RobotStopping = 0;
+        return;
+    }
     if (RobotDriving == 1) {
+        RobotDriving = 0;
         RobotStopping = 1;
         PlayerFrame = 0;
         PlayerFrameTimer = 10;
     }
-    RobotDriving = 0;
-    if (!grounded) return;
     if (RobotStopping == 1) {
         PlayerFrameTimer -= FrameFactor;
         if (PlayerFrameTimer < 0) {
@@ -163,14 +177,15 @@
 }
 
 // Only the direction of the pointer's movement counts, not its amount. In the air (and
-// while the jet pack fires) the picture stays the flight's and the speed is a little lower.
+// while the jet pack fires) the picture stays the flight's, the speed is a little lower and
+// the robot does not count as driving, so no stop pictures are owed when it lands.
 void Drive(bool grounded) {
+    RobotDriving = grounded ? 1 : 0;
     RobotStopping = 0;
     float speed = 4.25f;
     if (grounded) {
         Cycle(7, 1);
         PlayerSprite = RoboDriveQuad[PlayerFrame];
-        RobotDriving = 1;
         speed = 4.4f;
     }
     StepWithPointer(speed);
